The Image Size dialog asks for key preview, yet does nothing with the keys it previews. Esc doesn't close it, and reaching double or half the size, or getting the picture's own size back, means retyping numbers.

Without Ctrl, Alt or Shift held, Esc should act as Cancel. Page Up and Page Down should double and halve the side whose box has the keyboard, and the other side should follow while proportions are kept. A step that takes either side outside 1 to 32,767 should change nothing. F5 should restore the picture's size. Tooltips on the boxes and on Cancel should mention the keys.

The dialog turns on `SetKeyPreview(true)` while it loads, so the form hears each key before the control that has the focus. Its event wiring, however, sets `OnActivate` and `OnQueryUnload` and then goes on to the number boxes, and no `OnKeyDown` is set for the form. The previewed keys therefore arrive and are dropped. Return works because the OK button is the default button, but Esc has no counterpart: in a `DialogForm`, what Esc does is left to the form.

The second half of the need is about sizes. A `NumberBox` steps by one with Up and Down, which suits small corrections. Doubling or halving a picture is a common wish, and today the person works out the number and types it. If the typed size turns out wrong, getting the original size back means remembering it, or cancelling and opening the dialog again.

The natural place for all of this is the form's `OnKeyDown`, since the preview is already on. The alternative is `OnKeyDown` on both number boxes, but then Esc and F5 would do nothing while the checkbox or a button has the keyboard. One handler on the form covers every focus position, and the two size steps can ask for themselves which box has the keyboard.

Esc goes through `Command1_Click(kCancel)` and not through a direct `Hide`. The Cancel click ends in `Unload`, and `OnQueryUnload` then decides what becomes of the window. Taking the same road means Esc can't drift away from what the button does. A held Esc is no concern either, because a titled dialog counts a held Return or Esc once.

The handler ignores any key that comes with Shift, Ctrl or Alt. Combinations may mean something to the desktop or to the text entry, and nobody pressing Ctrl with Page Down expects the number to halve. Plain keys are enough for four actions.

For Page Up and Page Down the step acts on the side whose box answers `GotFocus`. If neither box has the keyboard, nothing happens, because there is no sensible side to pick. The new value is twice the old one, or half of it rounded down, so that the box keeps a whole number. A width of 75 becomes 37, and doubling that gives 74. This small loss is inherent in whole pixels, and F5 is the way back to the exact size.

The limits need care. OK accepts sides of 1 to 32,767, and a step must not lead to a size that OK then refuses. With proportions kept, checking the focused box alone isn't enough, because the other side can leave the range first. So the step works out the following side before it writes anything, and gives up if either number is outside the range. Writing first and correcting afterwards would fire `OnChange` with values nobody asked for.

That check needs the same aspect arithmetic that `FollowWidth` and `FollowHeight` contain today, each with its own copy of the test for a document and for `Check1`. A third and fourth copy would be one too many. I move the calculation into one function that returns an optional side: empty when there is no document or proportions are off, otherwise the value divided by its own side and multiplied by the other. The order of the operations stays the same, so typed numbers give the same following numbers as now. The two methods shrink to passing that optional to `With`, the existing helper for exactly this shape.

Take a 400 by 300 picture with proportions on and the keyboard in the width box. Today Page Down leaves 400 and 300. With the handler the width becomes 200, and the height follows as 200 / 400 * 300 = 150. Page Up from the original size gives 800 and 600. Repeated Page Up walks through 1600, 3200, 6400, 12800 and 25600; the next step would be 51200, which is above 32,767, so both boxes stay as they are. A held Page Up simply comes to rest there.

A thin picture shows why the following side matters. With a picture of 1000 by 3, halving the width to 500 gives a following height of 1.5, which is allowed. Halving again would give 250 and 0.75, which is below 1, so the step is refused and the width stays at 500. With proportions off the height isn't involved, and the width can go on down to 1. An empty box counts as 0, and neither 0 doubled nor 0 halved is a valid side, so it stays empty.

The step writes with `SetValue`, which fires `OnChange`. The box still has the keyboard at that moment, so the existing `OnChange` handler takes the other side along, and the step doesn't have to write the second box. Afterwards it calls `Highlight`, because `SetValue` leaves the number shown through the mask even while the box is being typed in. `Highlight` shows the bare number fully selected, ready to be typed over. It fires `OnChange` once more, which only recalculates the same following value.

F5 does what `ShowSize` does before `Show`, so I share that filling of the boxes between the two. Without a document the boxes keep what they hold, as before. If the focused box triggers a follow while both are being filled, the result is still exact, since a side divided by itself is 1 and the other side comes out unchanged. The box with the keyboard is highlighted again for the same reason as after a step.

Keys that nobody knows about are of little use, so both number boxes get a tooltip that names Page Up, Page Down and F5, and Cancel gets one that says Esc. The captions stay as they are, which keeps the layout unaffected, as it is measured from the controls' natural sizes. What still has to be checked is that the number entry does nothing of its own with these keys after the form has seen them. It probably doesn't, as it handles Up and Down for stepping and otherwise takes keys that make a number.

Tests should pin down that Esc hides the dialog and leaves the picture alone, from a number box as well as from a button. They should cover the 400 by 300 steps in both directions from each box, with proportions on and off, and the refused steps at 25600 and for the 1000 by 3 picture. One more should type a different size, press F5 and expect the picture's size in both boxes, and another should press Ctrl with Page Down and expect no change. Typing 200 for the 400 by 300 picture should still give 150, since that path now runs through the shared calculation.

@@ -2,11 +2,14 @@
  * Scales the active document's picture to the size typed in two number boxes. Form_Load reads the
  * kept proportions setting, lays the dialog out and wires its events. While proportions are kept,
  * typing in one box sets the other from the picture's aspect. OK scales into a separate canvas
- * first, so a failure leaves the picture as it was and the dialog open.
+ * first, so a failure leaves the picture as it was and the dialog open. Esc cancels, Page Up and
+ * Page Down double and halve the side whose box has the keyboard, F5 brings the picture's size back.
  */
 #include "imageops/frmSize.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "shell/state/Settings.h"
 #include "shell/state/State.h"
@@ -22,6 +25,52 @@
 constexpr Single kMargin = 180, kGap = 120;  // twips
 constexpr int kLinkSide = 24;                // pixels
 constexpr char kProportionsKey[] = "ImageKeepProportions";
+constexpr char kKeysHint[] = "Page Up doubles, Page Down halves, F5 brings back the picture's size";
+
+/// Whether OK takes the number as a side.
+bool IsSide(double value) { return value >= 1 && value <= kLargestSide; }
+
+/// What the other box gets by the picture's aspect when this one holds `value`: for a 400 by 300
+/// picture, a width of 200 gives a height of 200 / 400 * 300 = 150. None where nothing follows: with
+/// proportions off, or without a document.
+std::optional<double> FollowingSide(const ImageSizeDialog& dialog, bool from_width, double value) {
+  const ImageDocument* document = ActiveDocument();
+  if (!document || dialog.Check1.Value() != 1) return std::nullopt;
+  const int width = document->Buffer.ScaleWidth(), height = document->Buffer.ScaleHeight();
+  return from_width ? value / width * height : value / height * width;
+}
+
+/// Doubles or halves the side whose box has the keyboard. Where that side or the one that follows it
+/// would be none that OK takes, both stay.
+void StepSide(ImageSizeDialog& dialog, bool up) {
+  const bool from_width = dialog.txtWidth.GotFocus();
+  if (!from_width && !dialog.txtHeight.GotFocus()) return;
+  NumberBox& box = from_width ? dialog.txtWidth : dialog.txtHeight;
+  const double value = up ? box.Value() * 2 : std::floor(box.Value() / 2);
+  if (!IsSide(value)) return;
+  const std::optional<double> other = FollowingSide(dialog, from_width, value);
+  if (other && !IsSide(*other)) return;
+  // The box's OnChange takes the other side along, as it does for what is typed.
+  box.SetValue(value);
+  box.Highlight();
+}
+
+/// Both boxes get the size of the active document's picture; without a document they keep the values
+/// they held.
+void FillBoxes(ImageSizeDialog& dialog) {
+  const ImageDocument* document = ActiveDocument();
+  if (!document) return;
+  dialog.txtWidth.SetValue(document->Buffer.ScaleWidth());
+  dialog.txtHeight.SetValue(document->Buffer.ScaleHeight());
+}
+
+/// The picture's size again; the box that has the keyboard is ready to be typed over.
+void RestoreSize(ImageSizeDialog& dialog) {
+  FillBoxes(dialog);
+  for (NumberBox* box : {&dialog.txtWidth, &dialog.txtHeight}) {
+    if (box->GotFocus()) box->Highlight();
+  }
+}
 
 /// Away from the surface that shows: without the memory for it the picture stays as it was.
 Bitmap Scaled(const PictureSurface& picture, int width, int height) {
@@ -52,6 +101,9 @@
   SetResizable(false);
   Command1[kOk].SetDefault(true);
   Command1[kCancel].SetTabAfter(Command1[kOk]);
+  Command1[kCancel].SetToolTip("Esc");
+  txtWidth.SetToolTip(kKeysHint);
+  txtHeight.SetToolTip(kKeysHint);
   Constrain.SetBackColor(SystemColor::ButtonFace);
   Constrain.SetIcon("link", kLinkSide);
   Sides.Prepare();
@@ -66,6 +118,26 @@
 void ImageSizeDialog::WireEvents() {
   OnActivate = [this] { PlaceAtMain(*this); };
   OnQueryUnload = [this](bool& Cancel, UnloadModes) { Form_QueryUnload(Cancel); };
+  // The form sees a key before the control that has the keyboard, so Esc and F5 work from everywhere.
+  OnKeyDown = [this](int16_t KeyCode, int16_t Shift) {
+    if (Shift != 0) return;
+    switch (KeyCode) {
+      case kKeyEscape:
+        Command1_Click(kCancel);
+        break;
+      case kKeyPageUp:
+        StepSide(*this, true);
+        break;
+      case kKeyPageDown:
+        StepSide(*this, false);
+        break;
+      case kKeyF5:
+        RestoreSize(*this);
+        break;
+      default:
+        break;
+    }
+  };
   // A person changes the number of the box that has the keyboard. Going by its keys, Tab into the other box
   // would bring back from there what had been cut to whole pixels, and the wheel would change one side only.
   txtWidth.OnChange = [this] {
@@ -101,19 +173,11 @@
 }
 
 void ImageSizeDialog::FollowWidth() {
-  const ImageDocument* document = ActiveDocument();
-  if (!document || Check1.Value() != 1) return;
-  const PictureSurface& picture = document->Buffer;
-  // Height follows width by the picture's aspect: for a 400 by 300 picture, typing 200 gives 200 /
-  // 400 * 300 = 150.
-  txtHeight.SetValue(txtWidth.Value() / picture.ScaleWidth() * picture.ScaleHeight());
+  With(FollowingSide(*this, true, txtWidth.Value()), [this](double height) { txtHeight.SetValue(height); });
 }
 
 void ImageSizeDialog::FollowHeight() {
-  const ImageDocument* document = ActiveDocument();
-  if (!document || Check1.Value() != 1) return;
-  const PictureSurface& picture = document->Buffer;
-  txtWidth.SetValue(txtHeight.Value() / picture.ScaleHeight() * picture.ScaleWidth());
+  With(FollowingSide(*this, false, txtHeight.Value()), [this](double width) { txtWidth.SetValue(width); });
 }
 
 void ImageSizeDialog::Check1_Click() {
@@ -163,11 +227,8 @@
 }
 
 void ImageSizeDialog::ShowSize() {
-  if (const ImageDocument* document = ActiveDocument()) {
-    // The boxes are filled before Show; without a document they keep the values they held.
-    txtWidth.SetValue(document->Buffer.ScaleWidth());
-    txtHeight.SetValue(document->Buffer.ScaleHeight());
-  }
+  // The boxes are filled before Show.
+  FillBoxes(*this);
   Show();
 }
 
